store_bench misreports programs that it cannot run. If --daemon names a folder, the check at the start accepts it, and the mistake only surfaces during setup. If the worker program is missing, the message advises giving --daemon, which cannot help, and an unbuilt tree is reported one program at a time. A worker that never starts is treated as a failed measurement, so the daemon's log is shown for a fault that isn't the daemon's, and status 127 can come out. Each case should name the real cause with fitting advice, and a worker that never starts should give status 1.

The check at the top of supervise has one job: to catch a program that cannot be run before any workspace or daemon exists. It loops over daemon and worker and calls access with X_OK on each. For a folder, X_OK means that the folder may be entered, so any ordinary folder passes. That mistake is easy to make here, because the default path ends in services/namewrightd/namewrightd, where the folder and the program have the same name.

Take --daemon services/namewrightd, where that path is the folder. Today access returns 0, the loop says nothing, and supervise goes on to create the workspace and call startBenchDaemon, which probably fails when it tries to execute the folder. With the file type checked first, the run ends at once with "services/namewrightd cannot be run: it is a folder, not a program", followed by advice on what --daemon takes.

The second fault is the advice. The loop uses one message for both programs, "build the tree, or give --daemon", but the worker path is always built from programDir() and no option changes it. The loop also returns at the first failure. In an unbuilt tree the user therefore hears about the daemon, supplies --daemon, and is then told that the worker is missing, again with the advice to give --daemon. I want advice that fits each program, and both checks made before supervise returns, so that one run names both problems.

For the check itself I use stat and then access. stat gives the errno text for a missing path, and st_mode separates a folder from other things that are not regular files. execve accepts regular files only, so refusing the rest turns away nothing that works today. access stays as the last step, because it answers the permission question for the current user better than reading the mode bits by hand would. The reason goes into the message, since "No such file or directory" and "Permission denied" call for different remedies.

The third fault comes later, in runWorker. When pipe or fork fails, it returns 1, and when execl fails, the child leaves with 1. supervise cannot tell these from a worker that ran and failed, so it passes 1 to reportEnd, which prints the last lines of the daemon's log for any failure other than 130. The daemon has done nothing wrong in these cases, and its log pushes the one useful message up the screen.

There is a related case in which execl succeeds and the worker still never reaches main. If the dynamic loader cannot find a shared library, it prints its own message and exits with 127. waitForWorker returns the worker's exit status, so today reportEnd receives 127 and the same number goes to finish. Under the new code supervise recognises 127, says that the worker did not start and that nothing was measured, and calls finish(1).

That is why I choose 127 as the shared value for a worker that never came to run, rather than inventing another number. One constant then covers the failed pipe, the failed fork, the failed execl and the loader. An alternative is a second close-on-exec pipe that carries errno back to the supervisor. It would report a failed execl precisely, but it would miss the loader case, because by then the exec has succeeded and the pipe is closed. It would also put more descriptor handling beside the life pipe. The one assumption is that the worker does not use 127 for a failure of its own, which still has to be checked but would be unusual.

The new branch has to come before reportEnd, and it must still go through finish, because the daemon is already serving at that point and the workspace exists. Skipping reportEnd also means that the closing load average is not printed for such a run. That is right, since the figure exists to judge measurements and there are none. A worker that runs and returns 0, 1 or 130 still takes the same path through reportEnd and finish(code).

The early check still returns 1 directly, as nothing has been set up yet. The wording of its message does change: the reason now stands between "cannot be run" and the advice in brackets, so a script that matches the old text exactly would notice. The worker can still vanish or be replaced between the check and execl, so the child keeps its own message with the errno text, and the supervisor's line follows it.

A test should pin down four things. A folder given to --daemon must give status 1 and the folder message. A missing worker must give advice that does not mention --daemon. With both programs missing, both paths must appear on standard error in one run. A stand-in worker script that exits with 127 must make store_bench end with 1, without the daemon's log, while one that exits with 1 must still lead to reportEnd.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,13 +57,38 @@
     std::fprintf(stderr, "store_bench: %s\n", message.c_str());
 }
 
+// Why the file at `path` cannot be run as a program; empty when it can. A
+// folder that may be entered passes access(X_OK), so the kind of file is
+// looked at first.
+std::string whyNotRunnable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder, not a program";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Whether `path` can be run; if not, says why and what to do about it.
+bool checkProgram(const std::string& path, const std::string& advice) {
+    std::string why = whyNotRunnable(path);
+    if (why.empty()) return true;
+    fail(path + " cannot be run: " + why + " (" + advice + ")");
+    return false;
+}
+
+// What runWorker returns for a worker that never came to run. It is also the
+// exit status of the dynamic loader when a shared library is missing.
+constexpr int kWorkerNotStarted = 127;
+
 // Runs the worker on `cpu` (-1: anywhere) and waits for it, a stop, or the
-// time-out. The worker holds the write end of `life` until it ends.
+// time-out. The worker holds the write end of `life` until it ends. Returns
+// what waitForWorker does, or kWorkerNotStarted.
 int runWorker(const std::string& path, const Options& o, int cpu) {
     int life[2];
     if (pipe(life)) {
         fail(std::string("pipe: ") + std::strerror(errno));
-        return 1;
+        return kWorkerNotStarted;
     }
     std::fflush(stdout);
     pid_t pid = fork();
@@ -76,13 +102,13 @@
         execl(path.c_str(), path.c_str(), kBenchUser, iterations.c_str(), warmup.c_str(), nullptr);
         std::fprintf(stderr, "store_bench: cannot run %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        _exit(1);
+        _exit(kWorkerNotStarted);
     }
     close(life[1]);
     if (pid < 0) {
         close(life[0]);
         fail(std::string("fork: ") + std::strerror(errno));
-        return 1;
+        return kWorkerNotStarted;
     }
     int code = waitForWorker(pid, life[0], nowMs() + int64_t(o.timeoutSec) * 1000, "store_bench");
     close(life[0]);
@@ -93,12 +119,12 @@
     std::string dir = programDir();
     std::string daemon = o.daemon.empty() ? dir + "/../services/namewrightd/namewrightd" : o.daemon;
     std::string worker = dir + "/store_bench_worker";
-    for (const std::string& p : {daemon, worker}) {
-        if (access(p.c_str(), X_OK) != 0) {
-            fail(p + " cannot be run (build the tree, or give --daemon)");
-            return 1;
-        }
-    }
+    // Both are checked before leaving, so that one run names both problems.
+    const bool daemonOk =
+        checkProgram(daemon, o.daemon.empty() ? "build the tree, or give --daemon"
+                                              : "--daemon takes the path of the namewrightd program");
+    const bool workerOk = checkProgram(worker, "build the tree");
+    if (!daemonOk || !workerOk) return 1;
     Workspace ws;
     Daemon server;
     std::string error;
@@ -125,6 +151,11 @@
         return finish(1);
     }
     int code = runWorker(worker, o, place.clientCpu);
+    if (code == kWorkerNotStarted) {
+        // Not the daemon's fault: its log would only hide the reason.
+        fail(worker + " did not start; nothing was measured");
+        return finish(1);
+    }
     reportEnd(code, log);
     return finish(code);
 }
